The table-driven test for reading outside files is weaker than the promises it guards. Its check that a failed read hands over nothing starts from an empty block, so it passes even if the block is never touched. It also never asks for the system error behind a refused open, never asks whether an entry counts as an executable regular file, and has no row for an empty file or for one exactly as large as the limit. Where a stream opens, its content goes unread. Please make the test cover these points for its entries, keeping the existing checks.

The parameterised test gives each row's path to `readRegularFile` and to `RegularFileInputStream::open`, with a FIFO in place so that a blocking open shows up as a failure. The structure is sound. What it asserts is thinner than what the reader promises, and in one place the assertion cannot fail for the fault it is meant to catch.

That place is `EXPECT_EQ (bytes.getSize(), 0u)`. `bytes` is default-constructed just before the read, so it is already empty. For the `missing` row, a version of `readRegularFile` that returned its error without touching the block would still pass, although a caller reusing a block would then keep the previous file's content beside a failed result. The documented contract is that a failure leaves `bytes` empty, so the block has to hold something beforehand. I start it with the five bytes of "stale". The `missing` row then passes only if the read really clears the block, and `regular_file` passes only if the old bytes are replaced and not added to.

The second gap is the optional third argument of `open`, which receives the errno behind a failed open, or 0 when the entry is no regular file. The present call leaves it out. A caller that uses it probably wants to tell an absent file from an entry of the wrong type without comparing message texts, so a wrong value would matter. I pass the address of an `int` that starts at -1, a value that neither outcome produces. With that start, the 0 expected for `/dev/zero` or the folder proves that the function wrote it, whereas an initial 0 would hide a forgotten assignment.

The expected value belongs in the table, because it depends on the entry. `missing` and `dangling_link` both expect `ENOENT`: links are followed, so the open fails on the absent target. The FIFO, the link to it, the device and the folder expect 0, since they can be opened and are then rejected for their type. I compare the value only when the stream is refused. The contract speaks of failures only, so an assertion after a successful open would pin down something that nobody has promised.

The third gap is `isRegularExecutableFile`, declared next to the two reading functions and making the same distinction: a link to a regular file counts, and everything else at the path does not. This test already has the awkward entries, so one more call per row covers it. I considered a separate fixture and table for it, but that would repeat the FIFO, the device, the folder and both kinds of link just to attach a boolean to them. A column is shorter, and it puts the answer for each entry in that entry's own row.

The positive answers need files with execute permission. A small helper sets mode 0755 with `chmod` and checks the result. The check matters because a failed `chmod` on an entry that is expected to be refused would go unnoticed. The rows `executable_file` and `link_to_executable` expect true, while the plain `regular_file`, written without execute bits, expects false.

The FIFO row also gets the execute bits. Without them, a check that looked only at permissions would refuse the FIFO for the wrong reason and the row would still pass. With mode 0755 the type is the only ground left for answering false. The owner can still read the FIFO, so the row stays as strict as before for the two reading forms, and the expected reason remains "not a regular file". The executable check runs before `hadToRelease()` is examined, so a blocking open there is caught as well.

The size limit is tested on one side only. The `larger_than_asked` row writes 1025 bytes against a limit of 1024, so an implementation that compared with "at least" where it needs "more than" would also refuse 1025 and pass. A file of exactly 1024 bytes separates the two: it has to be read whole, with an empty reason. I put the limit in a constant, `readLimit`, and write the rows as `readLimit` and `readLimit + 1`, so the boundary is readable in the table. The message "larger than 1.0 KB" stays spelled out, because its text is part of what is being checked.

The empty file is the other boundary. It is a regular file, so the read should succeed with no bytes and the stream should open with length 0. Because the block now starts with "stale", this row also shows that a successful read of nothing differs from a read that did nothing: under the new check, `bytes.toString()` has to be empty after a successful result.

Rows with different content do not fit the success branch as it stands, since it compares with the literal "<PatchSet/>" and the length 11. So each row carries the text its file holds, and the expected length comes from that text. All of the texts are ASCII, so the character count of `juce::String` equals the byte count on disk. `regularFile` takes the text as a parameter, which lets the large file use the same helper in place of its own multi-line lambda, and the remark about 11 bytes is no longer needed.

With the content at hand, an opened stream can be read to its end and compared, where today only its length is checked, and for the large file only that it exists. For `larger_than_asked` the present lines accept any non-null stream. The new lines expect a length of 1025 and 1025 letters back. That confirms that the limit belongs to the read alone, and that the stream is complete and not cut at 1024.

This suggests splitting the assertions into two independent questions: did the read succeed, and did the stream open. At present the stream checks are nested inside the read's outcome, so the successful stream checks would have to be written twice. I keep a branch on `reason` for the read, followed by one for the stream that treats an empty reason or one starting with "larger than" as opened. The existing checks survive: the error message, the empty block, the null stream and the matching `whyNot`.

The changes to the includes are small. `ENOENT` needs `<cerrno>` and `chmod` needs `<sys/stat.h>`; the test already relies on POSIX for `symlink`. One assumption remains: the scratch folder must not be on a file system mounted with execution disabled, because the kernel could then deny execute access despite the mode. That is unlikely for a test's home folder, and it would show as a clear failure in the two executable rows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace T913::platform;
@@ -20,15 +22,28 @@
     // Called once the FIFO is in place, so a row may return or link to "Pipe.r9a" without making
     // it.
     std::function<juce::File (const juce::File& folder)> make;
+    juce::String content;        // what the file holds, where a stream of it opens
     const char* reason;          // empty: read
+    int systemError;             // the errno of a refused open; 0 for an entry of another type
+    bool executable;             // whether it counts as a regular file this user may execute
 };
 void PrintTo (const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-// The text is 11 bytes long, the length the stream check expects.
-juce::File regularFile (const juce::File& folder)
+// The limit readRegularFile is given, in bytes; the rows about size are written against it.
+constexpr int readLimit = 1024;
+constexpr const char* setText = "<PatchSet/>";
+
+// Checked, since a row that expects a refusal would hide that the bits were never set.
+juce::File withExecuteBits (const juce::File& entry)
+{
+    EXPECT_EQ (::chmod (entry.getFullPathName().toRawUTF8(), 0755), 0);
+    return entry;
+}
+
+juce::File regularFile (const juce::File& folder, const juce::String& text)
 {
     const auto file = folder.getChildFile ("Set.r9a");
-    file.replaceWithText ("<PatchSet/>");
+    EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
 
@@ -50,7 +65,8 @@
 
 TEST_P (RegularFileRead, TakesRegularFilesOnlyAndNeverWaits)
 {
-    // Both forms are asked; a FIFO stays in place for the whole case, released if one blocks.
+    // Both forms of reading and the check for an executable are asked; a FIFO stays in place for
+    // the whole case, released if one blocks.
     const auto fifoPath = folder.getChildFile ("Pipe.r9a");
     // Opening a FIFO for reading normally blocks until a writer comes, which would hang the test.
     // hadToRelease() tells afterwards whether that had to be ended.
@@ -59,61 +75,68 @@
     const auto path = GetParam().make (folder);
     const juce::String reason (GetParam().reason);
 
-    juce::MemoryBlock bytes;
-    // The limit is 1024 bytes, and the larger_than_asked row writes 1025, one too many.
-    const auto read = readRegularFile (path, 1024, bytes);
+    // The block and the error start with values no row expects, so that one left untouched shows.
+    juce::MemoryBlock bytes ("stale", 5);
+    const auto read = readRegularFile (path, readLimit, bytes);
     juce::String whyNot;
-    const auto stream = RegularFileInputStream::open (path, whyNot);
+    int systemError = -1;
+    const auto stream = RegularFileInputStream::open (path, whyNot, &systemError);
+    const auto executable = isRegularExecutableFile (path);
 
     EXPECT_FALSE (fifo.hadToRelease()) << "the open waited for a writer";
+    EXPECT_EQ (executable, GetParam().executable);
     if (reason.isEmpty())
     {
         EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
-        EXPECT_EQ (bytes.toString(), "<PatchSet/>");
-        ASSERT_NE (stream, nullptr) << whyNot;
-        EXPECT_EQ (stream->getTotalLength(), 11);
+        EXPECT_EQ (bytes.toString(), GetParam().content);
     }
     else
     {
         EXPECT_TRUE (read.failed());
         EXPECT_EQ (read.getErrorMessage(), reason);
         // A failed read hands over no partial content, not even when the file was merely too
-        // large.
+        // large, and keeps nothing of what the block held before.
         EXPECT_EQ (bytes.getSize(), 0u);
-        // open() is given no limit, so the large file is the one case where the two forms differ:
-        // the read fails and the stream opens.
-        if (reason.startsWith ("larger than"))
-        {
-            EXPECT_NE (stream, nullptr);   // the stream's reader bounds what it reads itself
-        }
-        else
-        {
-            EXPECT_EQ (stream, nullptr);
-            EXPECT_EQ (whyNot, reason);
-        }
+    }
+
+    // open() is given no limit, so the large file is the one case where the two forms differ: the
+    // read fails and the stream opens, whole. The stream's reader bounds what it reads itself.
+    if (reason.isEmpty() || reason.startsWith ("larger than"))
+    {
+        ASSERT_NE (stream, nullptr) << whyNot;
+        EXPECT_EQ (stream->getTotalLength(), GetParam().content.length());
+        EXPECT_EQ (stream->readEntireStreamAsString(), GetParam().content);
+    }
+    else
+    {
+        EXPECT_EQ (stream, nullptr);
+        EXPECT_EQ (whyNot, reason);
+        EXPECT_EQ (systemError, GetParam().systemError);
     }
 }
 
 // Links are followed and the target is judged: one to a regular file is read, one to a FIFO is
 // refused. A dangling link gives the same reason as an absent file. The device row needs the type
-// check most, since /dev/zero never reaches an end.
+// check most, since /dev/zero never reaches an end. The FIFO has its execute bits set, so that
+// only its type can keep it from counting as an executable.
 INSTANTIATE_TEST_SUITE_P (Entries, RegularFileRead, ::testing::Values (
-    EntryCase { "regular_file",         [] (const juce::File& f) { return regularFile (f); },                            "" },
-    EntryCase { "link_to_regular_file", [] (const juce::File& f) { return linkTo (f, regularFile (f)); },                "" },
-    EntryCase { "fifo",                 [] (const juce::File& f) { return f.getChildFile ("Pipe.r9a"); },                "not a regular file" },
-    EntryCase { "link_to_fifo",         [] (const juce::File& f) { return linkTo (f, f.getChildFile ("Pipe.r9a")); },    "not a regular file" },
-    EntryCase { "device",               [] (const juce::File&)   { return juce::File ("/dev/zero"); },                  "not a regular file" },
-    EntryCase { "folder",               [] (const juce::File& f) { return f; },                                          "not a regular file" },
-    EntryCase { "missing",              [] (const juce::File& f) { return f.getChildFile ("None.r9a"); },                "missing" },
-    EntryCase { "dangling_link",        [] (const juce::File& f) { return linkTo (f, f.getChildFile ("None.r9a")); },    "missing" },
-    EntryCase { "larger_than_asked",    [] (const juce::File& f)
-    {
-        const auto file = f.getChildFile ("Big.r9a");
-        // One byte over the limit. The message names the limit, 1024 bytes as "1.0 KB", and not
-        // the file's size.
-        file.replaceWithText (juce::String::repeatedString ("x", 1025));
-        return file;
-    }, "larger than 1.0 KB" }),
+    EntryCase { "regular_file",         [] (const juce::File& f) { return regularFile (f, setText); },                               setText, "", 0, false },
+    EntryCase { "link_to_regular_file", [] (const juce::File& f) { return linkTo (f, regularFile (f, setText)); },                   setText, "", 0, false },
+    EntryCase { "executable_file",      [] (const juce::File& f) { return withExecuteBits (regularFile (f, setText)); },             setText, "", 0, true },
+    EntryCase { "link_to_executable",   [] (const juce::File& f) { return linkTo (f, withExecuteBits (regularFile (f, setText))); }, setText, "", 0, true },
+    EntryCase { "empty_file",           [] (const juce::File& f) { return regularFile (f, ""); },                                    "", "", 0, false },
+    EntryCase { "fifo",                 [] (const juce::File& f) { return withExecuteBits (f.getChildFile ("Pipe.r9a")); },          "", "not a regular file", 0, false },
+    EntryCase { "link_to_fifo",         [] (const juce::File& f) { return linkTo (f, f.getChildFile ("Pipe.r9a")); },                "", "not a regular file", 0, false },
+    EntryCase { "device",               [] (const juce::File&)   { return juce::File ("/dev/zero"); },                               "", "not a regular file", 0, false },
+    EntryCase { "folder",               [] (const juce::File& f) { return f; },                                                      "", "not a regular file", 0, false },
+    EntryCase { "missing",              [] (const juce::File& f) { return f.getChildFile ("None.r9a"); },                            "", "missing", ENOENT, false },
+    EntryCase { "dangling_link",        [] (const juce::File& f) { return linkTo (f, f.getChildFile ("None.r9a")); },                "", "missing", ENOENT, false },
+    EntryCase { "as_large_as_asked",    [] (const juce::File& f) { return regularFile (f, juce::String::repeatedString ("x", readLimit)); },
+                juce::String::repeatedString ("x", readLimit), "", 0, false },
+    // One byte over the limit. The message names the limit, 1024 bytes as "1.0 KB", and not the
+    // file's size.
+    EntryCase { "larger_than_asked",    [] (const juce::File& f) { return regularFile (f, juce::String::repeatedString ("x", readLimit + 1)); },
+                juce::String::repeatedString ("x", readLimit + 1), "larger than 1.0 KB", 0, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RegularFileInputStream, ReadsFromAnyPositionWithinTheFile)
